The tree picker offers no way to search. With a long list of entries, the operator has to scroll to find the right one. We want a search field above the tree that narrows it while the operator types, ignoring case and accents, by any part of the description or the start of the code. Groups above a match stay visible, and a matching group shows everything under it. It should work from the keyboard, through to confirming. Entries hidden by the search must not be returned on OK, and each opening starts with the full tree.

The constructor gives the whole area between the title strip and the OK button to FArvore. The only handler on the tree beyond its key filter is itemDoubleClicked, so nothing there narrows the list. An operator who knows that the entry is called something like "Caixa" still has to scroll to it. Qt's item views do jump to a row when letters are typed, but by default that matches the start of the text and leaves all the other rows in place.

I want a line edit between the strip and the tree that hides what does not match. The class declaration has no member for such a widget, and I want to keep this change inside the implementation. The field is therefore a named child of the window, "Busca", and a small file-local helper finds it with findChild. That lookup runs once per opening and once per key press, so its cost does not matter.

The main design choice is between hiding items and rebuilding the tree from a filtered list. Rebuilding through Arvore.Executar would throw away the items on every keystroke, and the operator's selection with them. Hiding keeps the same QTreeWidgetItem objects, so whatever was selected is still selected when the search text is cleared. It also leaves the entries in Arvore.Itens alone, which matters because they belong to the caller.

In a tree, an item cannot be judged on its own. If "Caixa" matches and its parent does not, hiding the parent would hide "Caixa" too. The opposite case matters as well: someone who types the name of a group probably wants to see what is in it. So an item counts as found when it matches or when something above it matches, and it stays visible when it is found or when any child stays visible. One recursive function computes both, passing the found state down and returning visibility up. The recursive call has to come before the "or" with the accumulated result, because otherwise short-circuit evaluation would leave later siblings unprocessed.

For matching, I compare against the description anywhere and against the code only from its start. Codes such as "01" and "0101" are nested by prefix, so a substring match on codes would bring up unrelated branches. The descriptions are in Portuguese, and an operator in a hurry types "conciliacao" for "Conciliação". Both sides are therefore decomposed to NormalizationForm_D, stripped of combining marks and lowercased. An empty term matches every item, which makes clearing the field the same operation as any other search.

Confirmar needs attention, because today it walks the tree and takes each item that is selected and choosable. Hiding a row does not deselect it, so without a further condition the window could return a code that the operator no longer sees. Clearing the selection while filtering would not be enough, because a Shift range may probably span hidden siblings that lie between two visible rows. The reliable place for the check is where the codes are collected, so the collection skips hidden items.

The consequence is that a selection made under one search and hidden by the next does not count until it is visible again. I accept that, because what is returned is always among what is displayed. An operator who wants entries from two searches can select them with Ctrl, clear the field and then confirm, since the hidden selection survives. A choosable parent that is visible only because of a child still counts if it is selected, since the operator sees it highlighted.

On the keyboard, Return in a line edit inside a QDialog normally reaches the dialog's default button. I handle the key in eventFilter instead, so that Return, Enter and F9 in the field behave predictably. They call Confirmar first. If it refuses, focus moves to the tree and the first choosable found item becomes current and selected, so a second Return can confirm it. Down makes the same move without trying to confirm.

That move must not disturb a selection which could already be confirmed. For this reason the collecting loop moves out of Confirmar into a helper, and the move to the tree asks the same helper whether anything is eligible. If something is, only the focus changes. Choosing the target also needs the found state rather than mere visibility, because a choosable parent may be visible only as the path to a match. I store that state on the item in the role after Qt::UserRole, which leaves the code in Qt::UserRole untouched.

Take a root "01" with the text "Ativo", not choosable, and two choosable children, "0101" with "Caixa" and "0102" with "Banco". At present all three rows stay on screen whatever the operator wants. With the search, typing "cai" hides "Banco", and "Ativo" stays only because "Caixa" is under it. With nothing selected, the first Return selects "Caixa" and the second sets Resultado to "0101". Typing "01" matches the root by code, so all three rows remain.

Now let Resultado be "0102" at opening, so that "Banco" is preselected. The operator types "cai" and clicks OK. If the present loop in Confirmar ran over that narrowed tree, it would find "Banco" selected and choosable, and it would close the window with "0102" although the row is hidden. With the hidden check the list is empty, Confirmar returns false, the window stays open and Resultado remains "0102". Clearing the field shows "Banco" again, still selected.

exec fills the tree anew each time, so it also has to reset the search. Otherwise a window used twice would display old search text above a full tree. It clears the field first, refills the tree, and then applies an empty search explicitly. The explicit call is needed because clear emits textChanged only when there was text, and the new items need their found state in either case. The preselection from Resultado comes afterwards and works on the full tree as it does now.

For the layout, the window is 420 high and the tree currently runs from 28 to 374, just above the button at 380. A field 26 high fits at 28, and the tree then starts at 58 with a height of 316, so it still ends at 374. I create the field after the tree, so the tree stays ahead of it in the tab order and Tab leads from the tree to the field. Items on the path to a match are expanded while a search is active, because a match under a collapsed group would otherwise stay out of sight.

A test should find the "Busca" field, set its text and check isHidden on a match, on its parent and on an unrelated sibling. It should cover an accented description typed without accents, a code prefix, and a group whose children stay visible. The most important case is a selected item hidden by the search: Confirmar must return false and leave Resultado alone, and it must succeed once the text is cleared. Sending Return twice to the field and then the tree would pin the keyboard path. GetInterroga is called with "0101" and "01" elsewhere, and it does not depend on any of this.

@@ -10,6 +10,7 @@
 #include "domain/TkoExcecao.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -67,6 +68,93 @@
     arvore->expandAll();
 }
 
+namespace {
+
+constexpr int kAlturaBusca = 26;
+// Item role beside the code: true when the item, or one above it, matches the search text.
+constexpr int kPapelAchado = Qt::UserRole + 1;
+
+QLineEdit* CampoBusca(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>("Busca");
+}
+
+// Lower case without accents, so that "conciliacao" finds "Conciliação".
+QString Normalizar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            saida += c.toLower();
+        }
+    }
+    return saida;
+}
+
+// Hides the item unless it, one above it or one below it matches; returns whether it stays visible.
+bool FiltrarItem(QTreeWidgetItem* item, const QString& termo, bool paiAchado)
+{
+    const bool achado = paiAchado || Normalizar(item->text(0)).contains(termo)
+        || Normalizar(item->data(0, Qt::UserRole).toString()).startsWith(termo);
+    bool filhoVisivel = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call stays on the left: every child has to be visited.
+        filhoVisivel = FiltrarItem(item->child(i), termo, achado) || filhoVisivel;
+    }
+    item->setData(0, kPapelAchado, achado);
+    item->setHidden(!achado && !filhoVisivel);
+    if (filhoVisivel && !termo.isEmpty()) {
+        item->setExpanded(true);
+    }
+    return achado || filhoVisivel;
+}
+
+// An empty text matches, and so shows, every item.
+void Filtrar(QTreeWidget* arvore, const QString& texto)
+{
+    const QString termo = Normalizar(texto.trimmed());
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        FiltrarItem(arvore->topLevelItem(i), termo, false);
+    }
+}
+
+// Codes of the selected choosable items, in tree order. Items hidden by the search keep their
+// selection but do not count, so the operator never confirms something out of sight.
+QStringList CodigosEscolhidos(QTreeWidget* arvore, const TkoTrees& itens)
+{
+    QStringList codigos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const QString codigo = (*it)->data(0, Qt::UserRole).toString();
+        const TkoTree* t = itens.Localizar(codigo);
+        // Selected entries that are not choosable are skipped, so a mixed selection yields only
+        // the choosable codes.
+        if ((*it)->isSelected() && !(*it)->isHidden() && t != nullptr && t->Concilia) {
+            codigos << codigo;
+        }
+    }
+    return codigos;
+}
+
+// Moves from the search field to the tree. The first choosable item found is selected, unless the
+// selection already holds something that can be confirmed.
+void EntrarNaArvore(QTreeWidget* arvore, const TkoTrees& itens)
+{
+    if (CodigosEscolhidos(arvore, itens).isEmpty()) {
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+            const TkoTree* t = itens.Localizar((*it)->data(0, Qt::UserRole).toString());
+            if ((*it)->data(0, kPapelAchado).toBool() && t != nullptr && t->Concilia) {
+                arvore->setCurrentItem(*it);
+                (*it)->setSelected(true);
+                break;
+            }
+        }
+    }
+    arvore->setFocus();
+}
+
+} // namespace
+
 TIntTree::TIntTree(const QString& titulo, QWidget* parent) : TkoJanelaPicker(titulo, parent)
 {
     setObjectName("IntTree");
@@ -76,8 +164,17 @@
     FArvore->setHeaderHidden(true);
     FArvore->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FArvore->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FArvore->setGeometry(8, kAlturaFaixa + 6, width() - 16, height() - kAlturaFaixa - 52);
+    FArvore->setGeometry(8, kAlturaFaixa + kAlturaBusca + 10, width() - 16,
+                         height() - kAlturaFaixa - kAlturaBusca - 56);
     FArvore->installEventFilter(this);
+    // Created after the tree, which so stays first in the tab order.
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName("Busca");
+    busca->setPlaceholderText("Procurar por código ou descrição");
+    busca->setClearButtonEnabled(true);
+    busca->setGeometry(8, kAlturaFaixa + 6, width() - 16, kAlturaBusca);
+    busca->installEventFilter(this);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) { Filtrar(FArvore, texto); });
     connect(FArvore, &QTreeWidget::itemDoubleClicked, this, [this] { Confirmar(); });
     auto* ok = new QPushButton("OK [F9]", this);
     ok->setObjectName("BtOK");
@@ -93,7 +190,11 @@
 
 int TIntTree::exec()
 {
+    // Each opening starts without a search. The empty one is applied explicitly because clear()
+    // signals nothing when the field is already empty.
+    CampoBusca(this)->clear();
     Arvore.Executar(FArvore);
+    Filtrar(FArvore, QString());
     // Only the first item in tree order whose code appears in Resultado becomes current and
     // selected; e.g. Resultado "B;A" selects A when A comes before B in the tree.
     const QStringList codigos = Resultado.split(u';', Qt::SkipEmptyParts);
@@ -110,17 +211,9 @@
 
 bool TIntTree::Confirmar()
 {
-    QStringList escolhidos;
-    for (QTreeWidgetItemIterator it(FArvore); *it; ++it) {
-        const QString codigo = (*it)->data(0, Qt::UserRole).toString();
-        const TkoTree* t = Arvore.Itens.Localizar(codigo);
-        // Selected entries that are not choosable are skipped, so a mixed selection yields only
-        // the choosable codes.
-        if ((*it)->isSelected() && t != nullptr && t->Concilia) {
-            escolhidos << codigo;
-        }
-    }
-    // With nothing choosable selected the window stays open and Resultado keeps its earlier value.
+    const QStringList escolhidos = CodigosEscolhidos(FArvore, Arvore.Itens);
+    // With nothing choosable both selected and visible the window stays open and Resultado keeps
+    // its earlier value.
     if (escolhidos.isEmpty()) {
         return false;
     }
@@ -140,6 +233,18 @@
 
 bool TIntTree::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (evento->type() == QEvent::KeyPress && objeto == CampoBusca(this)) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const bool confirma = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F9;
+        if (confirma && Confirmar()) {
+            return true;
+        }
+        // A refused confirmation leads to the first match, so that a second Return picks it.
+        if (confirma || tecla == Qt::Key_Down) {
+            EntrarNaArvore(FArvore, Arvore.Itens);
+            return true;
+        }
+    }
     if (objeto == FArvore && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Return, Enter and F9 are consumed here even when Confirmar refuses, so the tree never
